The index.txt and descript.ion tests leave several promises of CIndexFiles unchecked. Add Descriptions is not tested on subdirectories, and no test runs txtFile, docFile, descriptIon or firstLine alone. Creating an index without subdirectories does not check that the index below stays untouched, and a directory standing in the place of index.txt, or a host directory that is gone, is not tried. The descript.ion look-up also lacks cases for a title of exactly 127 characters, names without text, repeated names and names in mid-line. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The class under test makes more promises than these tests hold it to. Its header says that both operations work on one directory and, when asked, on every directory below it, that an index.txt which cannot be created is skipped silently, and that each description source is an option of its own. A change in CIndexFiles could break several of these without any failing check, so I want to extend the tests and leave the program alone.

The first weak place is the end of the index test. It calls createIndex on pub with {false, true}, expects 1, and compares pub/index.txt with the text without the blank entry. At that moment pub/sub/index.txt still exists, because the lines just above have read it. If the call also rewrote the file in sub but miscounted, nothing here would notice.

Removing pub/sub/index.txt before that call settles it. After the call the file must still be absent, and the existing count and byte comparison stay in force. I prefer this to comparing the contents of sub's file before and after, because inner.txt has a title, so a rewritten index in sub could well come out with the same bytes and the comparison would prove nothing.

The link test shows that one unusable index.txt does not stop the directories below, since it expects 1 for sub's file. A link is a special case, however. The more ordinary failure is an index.txt that cannot be created at all, and I can produce it without depending on permissions, which would behave differently for a test run as root. A directory named index.txt inside pub does it, because a regular file cannot be opened for writing over a directory.

In the same test I add a row named gone whose host directory is never made. With {true, false} from pub, the expected result is therefore 1: pub is blocked by the directory, gone has nowhere to write, and sub succeeds. I also check that pub/index.txt is still a directory, that sub's index contains the inner.txt line in the same form the index test already expects, and that pub/gone has not been created as a side effect.

The look-up table has its own gaps. The song.mp3 line carries 200 characters and must come back as 127, which pins the cut but not the boundary from the other side. A limit applied one character too early for shorter titles could slip through, so full.txt gets a title of exactly 127 characters, which must come back whole.

The other new lines follow from the header's wording that the first line beginning with the name answers. For memo.txt, the present text has no such line, so the look-up could only return an empty text. With the new text, "A note on memo.txt" comes first and must be passed over, and "memo.txt Kept short" must give "Kept short". A second song.mp3 line saying "Too late" makes the existing case prove that the earlier line wins as well.

Names with nothing after them deserve two cases. For bare.txt the character after the name is the carriage return, and what follows is a line break or the end of the line, so the result is empty. For end.txt the text stops right after the name, so skipping one character goes past the end and must also give an empty text. I deliberately leave out a bare name followed by a lone line feed, because the header does not say clearly enough what skipping that character means.

For Add Descriptions, the existing test turns on txtFile, docFile and descriptIon together and expects 3 changed entries. That is a good check of how the sources combine, but it cannot show that each one works alone. A test that runs one source at a time on the same two rows fills that hole, and the state after each step becomes the start of the next.

With txtFile alone, book.zip takes "About the book\r\nPage two" as its long description and song.mp3 stays empty, so the count is 1. With docFile alone, song.mp3 takes "Sung at sea", again 1. With firstLine alone, both titles come from the stored long descriptions, giving "About the book" and "Sung at sea" and a count of 2. I avoid an entry that has both a .txt and a .doc file here, since the header leaves open what docFile alone does in that case.

The last step uses descriptIon. While onlyBlank is true both titles are already filled, so the count must be 0. With onlyBlank false the titles become "A book" and "A song", the count is 2, and the long descriptions must be unchanged. Both rows have a line in descript.ion, so the test does not assume what happens to a filled title when no description is found.

The subdirectory test gives pub and sub an entry of the same name, photo.jpg, and a descript.ion of their own, with "Above" and "Below". Without includeSubdirectories the run on pub changes 1 entry and leaves the one in sub blank. I then run it from top with includeSubdirectories true. That also covers a root, which has no host directory to read from, and only the entry in sub is still blank, so the count is 1 again. Equal names matter here: if sub were described from its parent's file, the title would be "Above" and the check would fail.

These tests need a directory row with a real host directory several times, and two existing tests already spell that out with mkpath and addRow. A small helper in the fixture serves the old and the new places. I also replace descriptionOf with a helper that returns the short and long description of a row as a pair. It reads the row once, and the existing pair comparisons become shorter. The check for both.zip becomes stricter on the way, because it now also requires an empty title while only the .txt file has supplied something.

All expectations rest on the header's statements or on results that the neighbouring checks already require. The new fixture tests run on each backend through WHARFSIDE_ON_EVERY_BACKEND, so empty texts are read back from both databases. A null and an empty QString compare equal, so that difference between drivers does not matter. The one point I would look at first if a new check failed is the count for rows where no description is found, which the header describes as entries changed and which should therefore not include them.

@@ -38,7 +38,19 @@
         return row.m_ID;
     }
     QString titleOf(qint32 id) { return row(id)->m_Title; }
-    QString descriptionOf(qint32 id) { return row(id)->m_Description; }
+    // An entry's short and long description.
+    using Texts = std::pair<QString, QString>;
+    Texts textsOf(qint32 id)
+    {
+        const auto r = row(id);
+        return {r->m_Title, r->m_Description};
+    }
+    // A directory row together with its host directory.
+    qint32 directory(qint32 parent, const QString& name, const QString& relative)
+    {
+        EXPECT_TRUE(QDir().mkpath(host(relative)));
+        return addRow(parent, name, true, host(relative));
+    }
 };
 
 TEST_P(IndexFiles, IndexListsTheEntriesBetweenTheDomainsHeaderAndFooter)
@@ -47,8 +59,7 @@
     entry(pub, "catalogue-of-everything.txt", "Pushed to the right", QDate(2023, 12, 25));
     entry(pub, "blank.txt", QString(), QDate(2024, 3, 1));
     entry(pub, "alpha.txt", "First file", QDate(2024, 3, 1));
-    QDir().mkpath(host("pub/sub"));
-    const qint32 sub = addRow(pub, "sub", true, host("pub/sub"));
+    const qint32 sub = directory(pub, "sub", "pub/sub");
     db().execute("update files set title='Below', modified=? where id=?",
                  {QDateTime(QDate(2024, 3, 2), QTime(8, 0)), sub});
     entry(sub, "inner.txt", "Inside", QDate(2024, 3, 3));
@@ -60,11 +71,13 @@
     EXPECT_TRUE(
         bytesOf(host("pub/sub/index.txt")).contains("inner.txt          240303 Inside\r\n"));
 
-    // Without blank entries, and rewritten whole.
+    // Without blank entries, rewritten whole, and in this directory alone.
+    ASSERT_TRUE(QFile::remove(host("pub/sub/index.txt")));
     EXPECT_EQ(CIndexFiles(db()).createIndex(pub, {false, true}), 1);
     QByteArray withoutBlank = full;
     withoutBlank.replace("blank.txt          240301 \r\n", "");
     EXPECT_EQ(bytesOf(host("pub/index.txt")), withoutBlank);
+    EXPECT_FALSE(QFileInfo::exists(host("pub/sub/index.txt")));
 }
 
 TEST_P(IndexFiles, ALinkInThePlaceOfIndexTxtIsNotWrittenThrough)
@@ -73,11 +86,24 @@
     ASSERT_EQ(::symlink(QFile::encodeName(host("outside.txt")).constData(),
                         QFile::encodeName(host("pub/index.txt")).constData()),
               0);
-    QDir().mkpath(host("pub/sub"));
-    addRow(pub, "sub", true, host("pub/sub"));
+    directory(pub, "sub", "pub/sub");
     EXPECT_EQ(CIndexFiles(db()).createIndex(pub, {true, false}), 1); // sub's only
     EXPECT_EQ(bytesOf(host("outside.txt")), "keep me");
     EXPECT_TRUE(QFileInfo::exists(host("pub/sub/index.txt")));
+}
+
+TEST_P(IndexFiles, AnIndexThatCannotBeCreatedIsSkippedAndTheOthersAreWritten)
+{
+    ASSERT_TRUE(QDir().mkpath(host("pub/index.txt"))); // a directory in its place
+    addRow(pub, "gone", true, host("pub/gone"));       // not on the host
+    const qint32 sub = directory(pub, "sub", "pub/sub");
+    entry(sub, "inner.txt", "Inside", QDate(2024, 3, 3));
+
+    EXPECT_EQ(CIndexFiles(db()).createIndex(pub, {true, false}), 1); // sub's only
+    EXPECT_TRUE(QFileInfo(host("pub/index.txt")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(host("pub/gone")));
+    EXPECT_TRUE(
+        bytesOf(host("pub/sub/index.txt")).contains("inner.txt          240303 Inside\r\n"));
 }
 
 TEST(DescriptIon, LookUp)
@@ -87,7 +113,16 @@
                          "photo.jpg\tHoliday\tphoto\r\n"
                          "\"quoted name.txt\" Quoted\n"
                          "song.mp3 " +
-                         QString(200, u'x') + "\n";
+                         QString(200, u'x') +
+                         "\n"
+                         "full.txt " +
+                         QString(127, u'y') +
+                         "\r\n"
+                         "A note on memo.txt\n"
+                         "memo.txt Kept short\n"
+                         "song.mp3 Too late\n"
+                         "bare.txt\r\n"
+                         "end.txt";
     const struct {
         const char* name;
         QString title;
@@ -98,6 +133,10 @@
         {"READ", "E   Read this first"},  // a line for a longer name answers too
         {"photo.jpg", "Holiday"},         // ends at the first control character
         {"song.mp3", QString(127, u'x')}, // at most 127 characters
+        {"full.txt", QString(127, u'y')}, // exactly 127 come back whole
+        {"memo.txt", "Kept short"},       // a name further along a line does not count
+        {"bare.txt", QString()},          // nothing but the line break after the name
+        {"end.txt", QString()},           // the text ends with the name
         {"missing.txt", QString()},       {"quoted name.txt", QString()},
     };
     for (const auto& c : cases)
@@ -123,13 +162,10 @@
     DescriptionOptions sources;
     sources.txtFile = sources.docFile = sources.descriptIon = true;
     EXPECT_EQ(CIndexFiles(db()).addDescriptions(pub, sources, prompter), 3);
-    EXPECT_EQ(descriptionOf(photo), "Our holiday\r\nin the hills");
-    EXPECT_EQ(titleOf(photo), "From descript.ion");
-    EXPECT_EQ(std::pair(titleOf(song), descriptionOf(song)),
-              std::pair(QString("A song"), QString("Recorded live")));
-    EXPECT_EQ(descriptionOf(both), "From the txt");
-    EXPECT_EQ(std::pair(titleOf(kept), descriptionOf(kept)),
-              std::pair(QString("Kept"), QString("Kept too")));
+    EXPECT_EQ(textsOf(photo), Texts("From descript.ion", "Our holiday\r\nin the hills"));
+    EXPECT_EQ(textsOf(song), Texts("A song", "Recorded live"));
+    EXPECT_EQ(textsOf(both), Texts("", "From the txt"));
+    EXPECT_EQ(textsOf(kept), Texts("Kept", "Kept too"));
 
     // The first line of the long description wins over descript.ion, and with "only
     // blank" off filled titles are replaced too.
@@ -142,6 +178,56 @@
     EXPECT_EQ(titleOf(both), "From the txt");
 }
 
+TEST_P(IndexFiles, EachDescriptionSourceWorksOnItsOwn)
+{
+    write("pub/book.txt", "About the book\r\nPage two");
+    write("pub/song.doc", "Sung at sea");
+    write("pub/descript.ion", "book.zip A book\r\nsong.mp3 A song\r\n");
+    const qint32 book = entry(pub, "book.zip", {}, {});
+    const qint32 song = entry(pub, "song.mp3", {}, {});
+    const auto run = [this](bool DescriptionOptions::*source, bool onlyBlank = true) {
+        DescriptionOptions sources;
+        sources.*source = true;
+        sources.onlyBlank = onlyBlank;
+        return CIndexFiles(db()).addDescriptions(pub, sources, prompter);
+    };
+
+    EXPECT_EQ(run(&DescriptionOptions::txtFile), 1);
+    EXPECT_EQ(textsOf(book), Texts("", "About the book\r\nPage two"));
+    EXPECT_EQ(textsOf(song), Texts());
+    EXPECT_EQ(run(&DescriptionOptions::docFile), 1);
+    EXPECT_EQ(textsOf(song), Texts("", "Sung at sea"));
+    EXPECT_EQ(run(&DescriptionOptions::firstLine), 2);
+    EXPECT_EQ(titleOf(book), "About the book");
+    EXPECT_EQ(titleOf(song), "Sung at sea");
+
+    // Filled titles stay until "only blank" is off; the long descriptions stay anyway.
+    EXPECT_EQ(run(&DescriptionOptions::descriptIon), 0);
+    EXPECT_EQ(run(&DescriptionOptions::descriptIon, false), 2);
+    EXPECT_EQ(textsOf(book), Texts("A book", "About the book\r\nPage two"));
+    EXPECT_EQ(textsOf(song), Texts("A song", "Sung at sea"));
+}
+
+TEST_P(IndexFiles, SubdirectoriesAreDescribedFromTheirOwnFilesWhenAsked)
+{
+    const qint32 sub = directory(pub, "sub", "pub/sub");
+    write("pub/descript.ion", "photo.jpg Above\r\n");
+    write("pub/sub/descript.ion", "photo.jpg Below\r\n");
+    const qint32 above = entry(pub, "photo.jpg", {}, {});
+    const qint32 below = entry(sub, "photo.jpg", {}, {});
+
+    DescriptionOptions sources;
+    sources.descriptIon = true;
+    EXPECT_EQ(CIndexFiles(db()).addDescriptions(pub, sources, prompter), 1);
+    EXPECT_EQ(titleOf(above), "Above");
+    EXPECT_EQ(titleOf(below), QString());
+
+    // From the root, which has no host directory to read from.
+    sources.includeSubdirectories = true;
+    EXPECT_EQ(CIndexFiles(db()).addDescriptions(top, sources, prompter), 1);
+    EXPECT_EQ(titleOf(below), "Below");
+}
+
 WHARFSIDE_ON_EVERY_BACKEND(IndexFiles);
 
 } // namespace
